The colour picker tests on the chart options grids do not show directly that a picker opened. If a handler opened none, the checks after a cancelled pick would still pass, and the unused answer would wait for the next picker, so the failure would appear in the wrong place. Cancel is also tried only on the advanced grid, although the test's comment promises both tabs. Each simulated pick should confirm that a picker was answered during that call. Cancelling a background colour pick should be covered, and a pick on one tab should be shown to leave the other tab's colour alone.

The tests answer the colour picker by queueing a lambda with a zero timer and then calling rChartBgColorEditPropertiesSelectCustomColor. The picker blocks that handler in a modal loop, the lambda runs inside the loop, and it either rejects the dialog or fills Edit1 and accepts. This works as long as a picker opens. The helper answerPicker is finished before the handler starts, however, so it cannot report whether its answer was ever used.

That matters most for Cancel. The first step of ColourPickerServesBothGrids cancels on an empty row and then expects the row to hold an empty text and the stored setting to be empty. Both were already true before the call. A handler that returned at once without opening a dialog would satisfy these two checks just as well as one that opened the picker and respected the cancel.

The unused answer also survives. The lambda stays queued after the handler returns, and the test then queues the answer for "#00FF00". When the second handler call does open a picker, the old lambda runs first and rejects it. The failure would then appear at the check for "#00ff00", which suggests a fault in choosing a colour, while the real fault is one step earlier. So the test would probably still fail somewhere, but at a place that misleads whoever reads the result.

The second gap is in coverage. The comment above the test speaks of a cancelled picker on either tab, yet after the switch to inspChart only the pick of "#112233" is made. Nothing cancels a pick on Row::BackgroundColor. That row ends up in the chart's own BackgroundColor property, while the advanced row ends up in an extension setting, so the advanced checks say little about the storing step behind the background.

I want the queued answer and the handler call in one helper, pickColour, which takes the row and the text and returns whether a picker was answered. All the existing calls come in exactly this pair, so nothing is lost by joining them, and the rule that the answer must be queued before the handler becomes a detail of the helper. The lambda sets a local flag once it has found the TWebColorForm, and the helper returns that flag after the handler comes back.

I considered keeping answerPicker and adding a counter to the fixture for the tests to compare. That would reveal a picker that did not open, but every check would need the expected running total, and the leftover answer would still reach the next dialog. Giving the timer a local QObject as its context solves the second problem. When the helper returns, the context is destroyed and a call that is still pending is dropped with it. The context is declared after the flag, so it is destroyed first, and the lambda's references to the flag and the text are never used after they end.

With the advanced row empty and a handler that opens no picker, the present sequence passes both empty checks and leaves a reject waiting for the next dialog. With the new helper, the same handler makes pickColour return false, so the expectation on that very call fails. The pick of "#00FF00" that follows then meets only its own answer and can still give "#00ff00" in the grid and "00ff00" in the setting. When the picker does open, the helper returns true and the outcome of each step is the same as today.

The cancel on the filled row deserves one more check. At present only the grid's value is compared with "#00ff00" after it. A handler that kept the cell but cleared or rewrote the stored colour would go unnoticed, so I also expect the setting to remain "00ff00" at that point.

Since the current tab of pcChart decides which grid a row belongs to, the test should also show that the two grids do not disturb each other. I record the background before the advanced picks and compare it after them. After "#112233" has been chosen on inspChart, I expect the title colour setting still to be "00ff00". These are the checks that would fail if a pick were written through the wrong grid.

For the background, a separate test is clearer than a longer version of the existing one. It cancels on a new chart, then picks "#ABCDEF", then cancels again. I do not want to assume which background a new chart starts with, so the test records the stored colour and the text in the grid and expects both to be unchanged. After the pick it expects abcdef, and the second cancel must leave that colour and the shown text as they were. The header of the palette dialog states the same rule for picking into a grid row: Cancel keeps the colour, and an empty row stays empty. The main window's handler probably goes through that same function.

The existing background check strips the sign and the case before comparing, because it is about the colour and not about its stored spelling. I need that comparison several times now, so it becomes a small accessor on the fixture, and the explanation moves there. The comparison with "112233" keeps its present meaning, and the new checks make no claim about the spelling of the stored background either.

The comment above ColourPickerServesBothGrids has to change too, because it should name the faults that this test detects: a picker that does not open, a cancel that alters the title colour, a badly written colour, and a pick that reaches the other tab. The limits of the helper stay as they are. If some other modal window is active, the assertion on the picker still fails inside the lambda, and the flag stays false. The fixture lives in the file's anonymous namespace, so replacing answerPicker affects no other test file, and no further include is needed.

@@ -61,6 +61,9 @@
     {
         return table()->Charts()->ItemByName(name);
     }
+    // The chart's stored background without its sign and in lower case, so that a comparison
+    // checks the colour but not its stored spelling.
+    QString background() const { return chart()->BackgroundColor().remove('#').toLower(); }
     void showSalesCharts()
     {
         QTreeWidgetItem *node = nullptr;
@@ -87,15 +90,20 @@
                                                    QString::fromLatin1(name));
     }
     TPropertyGrid &advanced() const { return *form->vgChartAdvanced; }
-    // Answers the colour picker the next handler opens: OK with the text, Cancel without one.
-    static void answerPicker(const QString &text)
-    {
-        // The picker blocks its caller in a modal loop, so the answer is queued first and the zero
-        // timer fires inside that loop. For this reason answerPicker must be called before the
-        // handler that opens the dialog.
-        QTimer::singleShot(0, [text] {
+    // Opens the colour picker for a row of the current tab's grid and answers it: OK with the
+    // text, Cancel without one. True when a picker took the answer before the handler returned,
+    // so that a handler that opens no picker cannot pass for a cancelled pick.
+    bool pickColour(const QString &row, const QString &text = {})
+    {
+        bool answered = false;
+        // The picker blocks the handler in a modal loop, so the answer is queued first and the
+        // zero timer fires inside that loop. An answer that no picker took is dropped together
+        // with its context when this function returns, and cannot reach a later picker.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &text] {
             auto *picker = dynamic_cast<TWebColorForm *>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
+            answered = true;
             if (text.isEmpty()) {
                 picker->reject();
                 return;
@@ -103,6 +111,8 @@
             picker->Edit1->setText(text);
             picker->accept();
         });
+        form->rChartBgColorEditPropertiesSelectCustomColor(row);
+        return answered;
     }
 };
 
@@ -178,34 +188,55 @@
     EXPECT_TRUE(setting("Renamed", "chart.title.color").toString().isEmpty());
 }
 
-// Catches a cancelled picker changing the colour or filling an empty row, and a chosen colour
-// not written as six lower-case digits, on either tab.
+// Catches a picker that does not open, a cancelled one changing the title colour or filling its
+// empty row, a chosen title colour not written as six lower-case digits, and a pick on one tab
+// that reaches the colour of the other.
 TEST_F(ChartOptionsWindowTest, ColourPickerServesBothGrids)
 {
     // The handler receives only a row name; the current tab of pcChart tells which grid the row
     // belongs to. The tab must therefore be set before each group of calls.
     form->pcChart->setCurrentWidget(form->vgChartAdvanced);
     const QString row = QStringLiteral("chart_title_color");
+    const QString backgroundBefore = background();
     // Cancel is tried on an empty row first and on a filled row last, because the two can fail
     // differently: one by filling in a colour, the other by clearing it.
-    answerPicker({});
-    form->rChartBgColorEditPropertiesSelectCustomColor(row);
+    EXPECT_TRUE(pickColour(row));
     EXPECT_EQ(advanced().value(row), "");
     EXPECT_TRUE(setting("Chart1", "chart.title.color").toString().isEmpty());
-    answerPicker(QStringLiteral("#00FF00"));
-    form->rChartBgColorEditPropertiesSelectCustomColor(row);
+    EXPECT_TRUE(pickColour(row, QStringLiteral("#00FF00")));
     EXPECT_EQ(advanced().value(row), "#00ff00");
     EXPECT_EQ(setting("Chart1", "chart.title.color"), "00ff00");
-    answerPicker({});
-    form->rChartBgColorEditPropertiesSelectCustomColor(row);
+    EXPECT_TRUE(pickColour(row));
     EXPECT_EQ(advanced().value(row), "#00ff00");
+    EXPECT_EQ(setting("Chart1", "chart.title.color"), "00ff00");
+    EXPECT_EQ(background(), backgroundBefore);
 
     form->pcChart->setCurrentWidget(form->inspChart);
-    answerPicker(QStringLiteral("#112233"));
-    form->rChartBgColorEditPropertiesSelectCustomColor(Row::BackgroundColor);
-    // Sign and case are removed before the comparison, so this line checks the chosen colour but
-    // not its stored spelling.
-    EXPECT_EQ(chart()->BackgroundColor().remove('#').toLower(), "112233");
+    EXPECT_TRUE(pickColour(Row::BackgroundColor, QStringLiteral("#112233")));
+    EXPECT_EQ(background(), "112233");
+    // The title colour belongs to the other tab and must not follow the background.
+    EXPECT_EQ(setting("Chart1", "chart.title.color"), "00ff00");
+}
+
+// Catches a cancelled picker changing or clearing the background, which is a property of the chart
+// itself and not an extension setting like the colours of the advanced tab.
+TEST_F(ChartOptionsWindowTest, CancelledPickerKeepsTheBackground)
+{
+    form->pcChart->setCurrentWidget(form->inspChart);
+    // The background of a new chart is taken as it is found, so that the test rests on no default.
+    const QString stored = background();
+    const QString shown = form->inspChart->value(Row::BackgroundColor);
+    EXPECT_TRUE(pickColour(Row::BackgroundColor));
+    EXPECT_EQ(background(), stored);
+    EXPECT_EQ(form->inspChart->value(Row::BackgroundColor), shown);
+
+    // The second cancel meets a colour that was picked, which it must neither clear nor replace.
+    EXPECT_TRUE(pickColour(Row::BackgroundColor, QStringLiteral("#ABCDEF")));
+    EXPECT_EQ(background(), "abcdef");
+    const QString picked = form->inspChart->value(Row::BackgroundColor);
+    EXPECT_TRUE(pickColour(Row::BackgroundColor));
+    EXPECT_EQ(background(), "abcdef");
+    EXPECT_EQ(form->inspChart->value(Row::BackgroundColor), picked);
 }
 
 // Catches the dialog not opened on the default palette and upper case stored.
